The record class tests judge the generated class table only by what `union_group_entries()` returns. If that walk and the generator made the same mistake, such as taking a heading's TYPE from an older edition, the comparison would still pass. The table should also be checked against the dictionary tables of the five editions directly, for group codes, heading order and kinds, child lists and signatures. The promised ascending order of classes and child lists, the kinds of typical TYPE codes, and the older-edition facts behind the PMTL and PMTD examples should be pinned too. No existing check may be lost.

`FollowTheUnionOfTheDictionary` collects the entries of `union_group_entries()` into `groups`, maps each parent to its children, and compares `RECORD_CLASSES` with that, index by index. The comparison is thorough, but its expectation comes from a single source. Whatever the library's walk says about heading order, newest TYPE or newest parent is taken as true.

That matters because the class table is generated with the same union rules that the walk applies. The header of the class table says that it comes from the union walk that builds the dictionary tables. Two implementations of one rule can share one misreading, and a test that compares only their results cannot notice it. The rerun of the generator does not help either, because it compares the generator with its own committed output.

The raw material for a second opinion is already available. `STANDARD_GROUPS`, `STANDARD_HEADING_ORDER` and `STANDARD_HEADINGS` hold variants with edition masks, and `find_variant` answers for one edition at a time. The documented union rules are short: the newest edition's heading order comes first, then the headings that only older editions list, and each definition comes from the newest edition that has one. I can state those rules in the test in a few lines without calling `union_group_entries()`.

I build that second union in `unite_editions`, on two small helpers. `newest_variant` walks `DictVersion::ALL` backwards, since that array runs from the oldest edition to the newest, and returns the first variant it finds. `united_headings` walks the editions in the same direction and appends each heading name the first time it appears. For a heading name that several editions list, the position in the newest of them therefore decides.

Both unions should be compared with the class table in exactly the same way. Copying the comparison loop into a second test would let the two copies diverge, so I turn the present test body into `expect_classes_follow`, which takes a vector of `UnionGroupEntry`. That struct already carries the code, the parent and the headings with their definitions, so the test needs no type of its own. `FollowTheUnionOfTheDictionary` keeps its name and passes the library's entries, while `FollowTheEditionTables` passes the union made in the test.

Moving the `ASSERT_EQ` checks into a void helper changes what they abort: a fatal failure now returns from the helper and not directly from the test. Since the call is the last statement in both tests, nothing runs afterwards on a bad assumption. The count check still comes before `RECORD_CLASSES` is indexed in step with the groups.

Consider a heading whose TYPE is "0DP" in an older edition and "2DP" in a newer one. If the library's walk and the generator both took the older code, the expected kind and the stored kind would both be `ValueKind::Int`, and the present test would pass. With the new test, `newest_variant` reaches the newer edition first and returns "2DP", so `kind_of` gives `ValueKind::Float` and the comparison fails on that heading by name.

Defective dictionary data needs an answer as well. A group for which no edition has a variant, or a heading that is ordered but not defined, would give a null pointer. I throw `std::logic_error` with the group or heading in the text, which fails the calling test with a useful message and avoids a crash. The library documents the same exception type for the same defects.

One shared dependency remains, namely `kind_of`. It relies on `type_category`, and both comparisons use it, so a wrong category could shift the expectation in both at once. The description of `ValueKind` spells out the rule: 0DP is an integer, other decimal places, significant figures and scientific codes are floats, DT is a date-time, YN is a boolean, and every other code is text. `KindsOfTypeCodes` pins samples of each, for example "0DP" to `Int` and "1SCI" to `Float`, so the oracle has a check of its own.

The class table also promises ascending byte order of group codes and ascending child codes inside each class. The index comparison implies this only as long as the dictionary table itself is sorted. In `TotalsAndShape` I therefore compare neighbours directly through `std::string_view`, because comparing the `const char*` members would compare addresses. The strict comparison also rules out duplicate codes. Both loops start at index 1, so a class with no child list or only one needs no special case.

The total of 3503 headings is pinned as a literal today. I keep it and add that it equals `STANDARD_HEADINGS.size()`, whose keys are one per group and heading over all editions. The literal shows that the number has changed, while the second check ties the number to the dictionary, so a regenerated dictionary cannot gain a heading that the classes lack.

The PMTL and PMTD examples state their reason only in a comment. The test sees that "pmtd_seq" is the last keyword of PMTL and that PMTD has no child list, but both would also hold if no older edition were involved. I add that edition 4.2 has no PMTD_SEQ under PMTL, so `find_heading_variant` returns null there. I also require that at least one group variant names PMTD as its parent. The empty child list then demonstrably comes from dropping an older parent.

I considered comparing `unite_editions` with `union_group_entries()` directly. That would be a test of the reference library, which probably belongs with that library's own tests, and it would say nothing about the class table. Comparing each union with the table keeps these tests on their subject. If only one of the two comparisons fails, that also shows which side to look at first.

The remaining changes support this. The child-list checks now print the class code, because a failure in a shared helper is harder to place without it. The introductory comment describes the second union and the new pins. The file also includes the headers for what it now uses directly: the edition type, `std::logic_error`, `std::string_view` and `std::move`. No existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * These tests check the generated class table against the union of the built-in dictionary tables.
  * Class i must match union group i in code, in heading keywords and kinds, in child lists and in
- * its signature docstring. A second test pins totals over the whole table, and a third pins
- * individual classes. The last test reruns the Python generator on the published dictionary files
+ * its signature docstring. A second test asks the same of a union made here from the tables of the
+ * single editions, so that the class table is not judged by the library's union walk alone.
+ * Further tests pin the kinds of sample TYPE codes, totals over the whole table and individual
+ * classes. The last test reruns the Python generator on the published dictionary files
  * and compares its output with the committed files, skipping when the files or python3 are
  * missing.
  */
 #include <borelith/records/record_classes.h>
+#include <borelith/reference/edition.h>
 #include <borelith/reference/standard_tables.h>
 #include <borelith/types/ags_value.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace borelith::records {
@@ -52,6 +58,49 @@
   }
 }
 
+// The variant of `key` from the newest edition that holds it, or null. DictVersion::ALL runs from
+// the oldest edition to the newest, so it is read backwards.
+template <class V>
+const V* newest_variant(StandardTable<V> table, std::string_view key) {
+  for (auto edition = DictVersion::ALL.rbegin(); edition != DictVersion::ALL.rend(); ++edition) {
+    if (const V* variant = find_variant(table, key, *edition)) return variant;
+  }
+  return nullptr;
+}
+
+// The heading names of a group over all editions: the newest edition's order, then what each older
+// edition adds, in that edition's order.
+std::vector<std::string_view> united_headings(std::string_view group) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (auto edition = DictVersion::ALL.rbegin(); edition != DictVersion::ALL.rend(); ++edition) {
+    const HeadingOrderVariant* order = find_variant(STANDARD_HEADING_ORDER, group, *edition);
+    if (!order) continue;
+    for (std::string_view name : order->headings) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The union made from the tables of the single editions, without union_group_entries(). Defective
+// built-in data throws logic_error, which fails the calling test.
+std::vector<UnionGroupEntry> unite_editions() {
+  std::vector<UnionGroupEntry> groups;
+  for (const auto& entry : STANDARD_GROUPS) {
+    const GroupVariant* group = newest_variant(STANDARD_GROUPS, entry.key);
+    if (!group) throw std::logic_error("no edition defines " + std::string(entry.key));
+    UnionGroupEntry united{entry.key, group->def.parent, group->def.description, {}};
+    for (std::string_view name : united_headings(entry.key)) {
+      const HeadingVariant* heading = newest_variant(STANDARD_HEADINGS, heading_key(entry.key, name));
+      if (!heading) throw std::logic_error("ordered but not defined: " + std::string(name));
+      united.headings.push_back({name, heading->def});
+    }
+    groups.push_back(std::move(united));
+  }
+  return groups;
+}
+
 // This builds a keyword-only text signature: headings first, then child lists, each defaulting to
 // None. For TYPE, with three headings and no lists, it yields exactly the doc checked in Examples.
 std::string signature(const RecordClassDef& c) {
@@ -69,16 +118,14 @@
   throw std::out_of_range(std::string(code));
 }
 
-// The class table is the union of the built-in dictionary tables: one class
+// Checks the class table against a union of the dictionary's editions: one class
 // per group in code order, a keyword per union heading, the kind of the
 // heading's newest TYPE, one list per group naming the class as parent.
-TEST(RecordClasses, FollowTheUnionOfTheDictionary) {
+void expect_classes_follow(const std::vector<UnionGroupEntry>& groups) {
   // Maps each parent code to its child codes, in the order the union entries come.
   std::map<std::string, std::vector<std::string>> children;
-  std::vector<UnionGroupEntry> groups;
-  for (UnionGroupEntry g : union_group_entries()) {
+  for (const UnionGroupEntry& g : groups) {
     if (!g.parent.empty()) children[std::string(g.parent)].push_back(std::string(g.code));
-    groups.push_back(std::move(g));
   }
   // The count must match before RECORD_CLASSES[i] is indexed in step with the groups.
   ASSERT_EQ(groups.size(), RECORD_CLASS_COUNT);
@@ -94,12 +141,37 @@
     std::vector<std::string> expected = children[std::string(g.code)];  // already in code order
     ASSERT_EQ(c.child_lists.size(), expected.size()) << c.code;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(c.child_lists[k].child_code, expected[k]);
+      EXPECT_EQ(c.child_lists[k].child_code, expected[k]) << c.code;
       // A list keyword is the child code lowered plus "s", so LOCA gives "locas", which is the
       // keyword seen in PROJ's doc.
-      EXPECT_EQ(c.child_lists[k].keyword, lower(expected[k]) + "s");
+      EXPECT_EQ(c.child_lists[k].keyword, lower(expected[k]) + "s") << c.code;
     }
     EXPECT_EQ(c.doc, signature(c));
+  }
+}
+
+// The class table agrees with the library's own union walk.
+TEST(RecordClasses, FollowTheUnionOfTheDictionary) {
+  std::vector<UnionGroupEntry> groups;
+  for (UnionGroupEntry g : union_group_entries()) groups.push_back(std::move(g));
+  expect_classes_follow(groups);
+}
+
+// It agrees with the tables of the single editions as well, united without that walk, so a mistake
+// shared by the walk and the generator does not pass.
+TEST(RecordClasses, FollowTheEditionTables) {
+  expect_classes_follow(unite_editions());
+}
+
+// The comparisons above take their kinds from kind_of(), so its answers are pinned here by the
+// rule that ValueKind states.
+TEST(RecordClasses, KindsOfTypeCodes) {
+  for (auto [code, kind] : {std::pair{"0DP", ValueKind::Int}, {"1DP", ValueKind::Float},
+                            {"2DP", ValueKind::Float}, {"3SF", ValueKind::Float},
+                            {"1SCI", ValueKind::Float}, {"DT", ValueKind::DateTime},
+                            {"YN", ValueKind::Bool}, {"X", ValueKind::Str},
+                            {"ID", ValueKind::Str}, {"PA", ValueKind::Str}}) {
+    EXPECT_EQ(kind_of(code), kind) << code;
   }
 }
 
@@ -107,6 +179,10 @@
   std::size_t headings = 0, lists = 0, parents = 0;
   std::map<ValueKind, std::size_t> kinds;
   std::set<std::string> listed;
+  // Classes come in strictly ascending byte order of their codes.
+  for (std::size_t i = 1; i < RECORD_CLASS_COUNT; ++i) {
+    EXPECT_LT(std::string_view(RECORD_CLASSES[i - 1].code), std::string_view(RECORD_CLASSES[i].code));
+  }
   for (const auto& c : RECORD_CLASSES) {
     headings += c.headings.size();
     lists += c.child_lists.size();
@@ -118,6 +194,11 @@
       EXPECT_NE(std::string_view(h.keyword).find('_'), std::string_view::npos);
       names.insert(h.keyword);
     }
+    // So do the child lists of one class.
+    for (std::size_t k = 1; k < c.child_lists.size(); ++k) {
+      EXPECT_LT(std::string_view(c.child_lists[k - 1].child_code), std::string_view(c.child_lists[k].child_code))
+          << c.code;
+    }
     for (const auto& l : c.child_lists) {
       // A child code may appear in one list only, so no group sits under two parent classes.
       EXPECT_TRUE(listed.insert(l.child_code).second) << l.child_code << " sits in two lists";
@@ -130,6 +211,8 @@
     EXPECT_FALSE(names.count("walk"));
   }
   EXPECT_EQ(headings, 3503u);
+  // The dictionary has one key per group and heading over all editions, and each has its keyword.
+  EXPECT_EQ(headings, STANDARD_HEADINGS.size());
   EXPECT_EQ(lists, 164u);
   EXPECT_EQ(parents, 43u);
   // Groups never named in any list are roots.
@@ -154,7 +237,14 @@
   // Headings only older editions have come last; an older parent is not kept.
   const auto& pmtl = find("PMTL");
   EXPECT_STREQ(pmtl.headings.back().keyword, "pmtd_seq");
+  EXPECT_EQ(find_heading_variant("PMTL", "PMTD_SEQ", DictVersion::V4_2), nullptr);
   EXPECT_TRUE(find("PMTD").child_lists.empty());
+  // PMTD is a parent in some edition, so its empty child list does show a dropped parent.
+  std::size_t under_pmtd = 0;
+  for (const auto& group : STANDARD_GROUPS) {
+    for (const auto& variant : group.variants) under_pmtd += variant.def.parent == "PMTD";
+  }
+  EXPECT_GT(under_pmtd, 0u);
   // The record-link headings hold text.
   for (auto [code, kw] : {std::pair{"SAMP", "samp_link"}, {"ISTG", "istg_link"}, {"ISTA", "ista_rect"},
                           {"ISTA", "ista_recb"}}) {
